The tests for stored passwords stop once a configuration with another user's key has loaded an empty password. They do not check that the problem is reported, or that a save from that state leaves the stored password as it was. A regression there would make an account lose its password for good after one save. Extend the tests so that passwords are shown to survive a save under another user's key, with a missing key file and with a damaged one. Also cover repeated saves of an unchanged password, and replacing one that does not open.

The present check for a foreign key builds `stranger` over the same file with `dir / "other-user"`, calls `Load`, and expects `GetUser("5")->pwd` to be the empty string. That covers only the reading half of the behaviour. The test ends there, so nothing says what `stranger` does to the file if it saves, and nothing looks at `LastProblem` or at the default account's password.

The declaration of `CGameConfig` promises more than that. A stored password that does not open is reported, and `Save` writes it back unchanged. While the password in memory is unchanged, the sealed text is also reused and not produced again on each save. These promises matter to a user, because an empty password in memory is ambiguous: it can mean that there is no password, or that one exists which this run cannot open.

A concrete case shows the difference. Suppose a regression made `Save` write the empty in-memory value, so that `pwd="protected:..."` became `pwd=""`. Under the present lines, `stranger` loads, its `pwd` compares equal to the empty string, and the test passes. With the new lines, the same `stranger` also saves, and the pair read from the file is compared with the pair read before. The empty text differs from the protected text, so the test fails.

I compare the stored text itself, not only what it opens to. If I only reloaded with the right key and compared digests, a save that sealed the same digest again would pass unnoticed. Reading `default[@pwd]` and `users.user[0][@pwd]` through `savedDocument` gives the exact attribute values, and it keeps the checks independent of attribute order and spacing. Both accounts go into one `std::pair`, so a single comparison covers them.

The two accounts need separate attention because `CGameConfig` holds the sealed default password in its own member and the others in a map. A fault could therefore hit one and spare the other. The present foreign-key check looks only at account 5, so the shared helper checks that both come up empty, and that both attributes are unchanged after the save.

Several tests need the same starting point, which is a file whose passwords the owner's key has already sealed. The setup at the start of the present password test writes a plain digest on the default account and on account 5, and that is the right seed. I move that text into a fixture helper and make the digest a fixture member, so the present test keeps the same input. A second helper then runs one load and one save over that seed to obtain protected text.

The expectations for the unopened state also belong in one helper, because they are identical whatever makes the key unusable. The helper loads, requires a non-empty `LastProblem`, requires both passwords to be empty, saves, and compares the stored pair. I read `LastProblem` directly after `Load`, since the declaration ties it to the last `Load` or `Save` and a successful save may well clear it. I do not assert any wording, because the declaration does not fix one.

The counterpart helper loads with the owner's key and requires an empty `LastProblem` and the original digest on both accounts. It is what makes the tests meaningful from the user's side. Unchanged text shows that nothing was written over, and a successful load afterwards shows that the password is usable again once the right key is back.

A missing key file is a different situation from a foreign user directory, since the user directory is still there and only the key has gone. I rename the file to another name in the temporary directory and not delete it, so the same key returns with its contents and mode intact. `DataProtection::keyFile` supplies the path, which saves the test from hard-coding a file name that belongs to another class.

For a damaged key I overwrite the file with the seven characters `damaged` and keep the real contents in a string. Before relying on this, the test asserts that `keyProblem` is not empty, because otherwise the case would prove nothing. `DataProtection` also states that a damaged key file is never replaced, so after the load and the save I expect the file to hold `damaged` still. Writing the old contents back must then open both passwords.

Repeated saves with a working key need their own case. The test loads the sealed file, sets `minHp` to 7, saves twice, and expects the same stored pair as before. Changing an unrelated option matters here, because a save that wrote nothing at all would also leave the passwords alone. Checking that `minHp` reads back as `7` rules that out. The case also asserts that both stored values count as protected, so equal plain texts could not satisfy it.

Keeping what does not open must not turn into refusing to change it. In the last case another user loads the file and gives account 5 the digest `fedcba9876543210fedcba9876543210`. After the save, account 5's stored text must be protected and differ from the old one, while the default account's text stays identical. Reading back, the other user gets the new digest and an empty default password. The owner gets `0123456789abcdef0123456789abcdef` for the default account and an empty password for account 5.

I considered tests against `DataProtection` alone, but they would miss the point. That class only answers whether a text opens; the decision to keep the old text is made in `CGameConfig`. I also leave out a hand-written malformed value after the `protected:` prefix. Whether such a text counts as protected or as a plain password depends on details of `isProtected` that its declaration does not settle, and a test should not guess at them.

Little else has to change. `DataProtection` is now named directly, so its header is included explicitly even though the configuration header already brings it in, and `std::pair` calls for `<utility>`. The opening comment lists what the tests cover, so it gains the new subject. The program itself needs no change, because every expectation follows from what the two class declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests CGameConfig against a real XML file in a temporary directory. The tests cover defaults on
  * load, the save format and file mode, account order and duplicate elements, password storage
- * keyed by the user directory, CP936 text, setting aside an unreadable file, a save killed
- * halfway, and saves from several threads. Each test reads back through a new CGameConfig over the
- * same path, as a later run of the program would.
+ * keyed by the user directory, stored passwords kept while their key is unusable, CP936 text,
+ * setting aside an unreadable file, a save killed halfway, and saves from several threads. Each
+ * test reads back through a new CGameConfig over the same path, as a later run of the program
+ * would.
  */
 #include "app/game_config.h"
 
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/code_page.h"
+#include "platform/data_protection.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -47,7 +50,48 @@
         return new Poco::Util::XMLConfiguration(file().string());
     }
 
+    CGameConfig freshForOtherUser() const { return CGameConfig(file(), dir / "other-user"); }
+    // The key file that fresh() uses.
+    fs::path keyFile() const { return DataProtection(dir / "user").keyFile(); }
+    // Puts the same plain digest on the default account and on account 5.
+    void writePlainPasswords() const {
+        write("<config><default id=\"5\" pwd=\"" + digest + "\"/><users><user id=\"5\" pwd=\"" +
+              digest + "\"/></users></config>");
+    }
+    // The pwd attributes as the file holds them: the default account's, then account 5's.
+    std::pair<std::string, std::string> savedPasswords() const {
+        const auto saved = savedDocument();
+        return {saved->getString("default[@pwd]"), saved->getString("users.user[0][@pwd]")};
+    }
+    // Leaves a file whose passwords are protected with the key of fresh().
+    std::pair<std::string, std::string> sealPasswords() const {
+        writePlainPasswords();
+        CGameConfig config = fresh();
+        config.Load();
+        EXPECT_TRUE(config.Save()) << config.LastProblem();
+        return savedPasswords();
+    }
+    // For a config whose key cannot open the stored passwords: Load reports them, and Save
+    // writes them back as they were.
+    void expectUnopenedButKept(CGameConfig& config,
+                               const std::pair<std::string, std::string>& sealed) const {
+        config.Load();
+        EXPECT_FALSE(config.LastProblem().empty());
+        EXPECT_EQ(config.GetDefault()->pwd, "");
+        EXPECT_EQ(config.GetUser("5")->pwd, "");
+        EXPECT_TRUE(config.Save()) << config.LastProblem();
+        EXPECT_EQ(savedPasswords(), sealed);
+    }
+    void expectOwnerOpensPasswords() const {
+        CGameConfig owner = fresh();
+        owner.Load();
+        EXPECT_EQ(owner.LastProblem(), "");
+        EXPECT_EQ(owner.GetDefault()->pwd, digest);
+        EXPECT_EQ(owner.GetUser("5")->pwd, digest);
+    }
+
     TempDir dir;
+    const std::string digest = "0123456789abcdef0123456789abcdef";
 };
 
 TEST_F(GameConfigTest, WithoutAFileTheFirstSaveWritesEveryAttributeInOrder) {
@@ -138,9 +182,7 @@
 }
 
 TEST_F(GameConfigTest, PasswordDigestsAreStoredProtectedAndPlainDigestsStillRead) {
-    const std::string digest = "0123456789abcdef0123456789abcdef";
-    write("<config><default id=\"5\" pwd=\"" + digest + "\"/><users><user id=\"5\" pwd=\"" +
-          digest + "\"/></users></config>");
+    writePlainPasswords();
     CGameConfig config = fresh();
     config.Load();
     EXPECT_EQ(config.GetDefault()->pwd, digest);
@@ -158,9 +200,11 @@
     EXPECT_EQ(reloaded.GetUser("5")->pwd, digest);
 
     // Another user's key cannot open it.
-    CGameConfig stranger(file(), dir / "other-user");
-    stranger.Load();
-    EXPECT_EQ(stranger.GetUser("5")->pwd, "");
+    const auto sealed = savedPasswords();
+    CGameConfig stranger = freshForOtherUser();
+    expectUnopenedButKept(stranger, sealed);
+    // The stranger's save has cost the owner nothing.
+    expectOwnerOpensPasswords();
 }
 
 TEST_F(GameConfigTest, ChineseTextSurvivesASaveAndALoad) {
@@ -177,6 +221,65 @@
     CGameConfig reloaded = fresh();
     reloaded.Load();
     EXPECT_EQ(reloaded.GetUser("1")->valReportVmp, whitelist);
+}
+
+TEST_F(GameConfigTest, AnUnchangedPasswordKeepsItsStoredTextAcrossSaves) {
+    const auto sealed = sealPasswords();
+    EXPECT_TRUE(DataProtection::isProtected(sealed.first));
+    EXPECT_TRUE(DataProtection::isProtected(sealed.second));
+    CGameConfig config = fresh();
+    config.Load();
+    // Another option changes, so the saves have something to write.
+    config.GetUser("5")->minHp = 7;
+    ASSERT_TRUE(config.Save());
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(savedDocument()->getString("users.user[0][@minHp]"), "7");
+    EXPECT_EQ(savedPasswords(), sealed);
+}
+
+TEST_F(GameConfigTest, PasswordsSurviveASaveWhileTheKeyFileIsMissing) {
+    const auto sealed = sealPasswords();
+    fs::rename(keyFile(), dir / "key-elsewhere");
+    CGameConfig keyless = fresh();
+    expectUnopenedButKept(keyless, sealed);
+    fs::rename(dir / "key-elsewhere", keyFile());
+    expectOwnerOpensPasswords();
+}
+
+TEST_F(GameConfigTest, PasswordsSurviveASaveWhileTheKeyFileIsDamaged) {
+    const auto sealed = sealPasswords();
+    const std::string key = readFile(keyFile());
+    std::ofstream(keyFile(), std::ios::binary) << "damaged";
+    ASSERT_NE(DataProtection(dir / "user").keyProblem(), "");
+    CGameConfig config = fresh();
+    expectUnopenedButKept(config, sealed);
+    // A damaged key file is never replaced by a new key.
+    EXPECT_EQ(readFile(keyFile()), "damaged");
+    std::ofstream(keyFile(), std::ios::binary) << key;
+    expectOwnerOpensPasswords();
+}
+
+TEST_F(GameConfigTest, ANewPasswordReplacesOnlyTheOneItIsSetFor) {
+    const std::string newDigest = "fedcba9876543210fedcba9876543210";
+    const auto sealed = sealPasswords();
+    CGameConfig other = freshForOtherUser();
+    other.Load();
+    other.GetUser("5")->pwd = newDigest;
+    ASSERT_TRUE(other.Save()) << other.LastProblem();
+    const auto saved = savedPasswords();
+    EXPECT_EQ(saved.first, sealed.first);
+    EXPECT_NE(saved.second, sealed.second);
+    EXPECT_TRUE(DataProtection::isProtected(saved.second));
+
+    // Each user now opens the one password that was sealed with their key.
+    CGameConfig reloaded = freshForOtherUser();
+    reloaded.Load();
+    EXPECT_EQ(reloaded.GetDefault()->pwd, "");
+    EXPECT_EQ(reloaded.GetUser("5")->pwd, newDigest);
+    CGameConfig owner = fresh();
+    owner.Load();
+    EXPECT_EQ(owner.GetDefault()->pwd, digest);
+    EXPECT_EQ(owner.GetUser("5")->pwd, "");
 }
 
 TEST_F(GameConfigTest, AnUnreadableFileIsKeptAsideNotOverwritten) {
